When a tutorial step wants a particular control pressed and that control is missing or hidden, the screen stays darkened and the player cannot reach whatever would bring the control up. Skipping is then the only way on. If a step has waited about three seconds after its hint finished typing, the guide window should make way. Once the control is on screen, the step should be shown again. A control that is destroyed and rebuilt during its step should be highlighted again, so that pressing it still ends the step. Steps that a press anywhere ends should keep their screen.

Highlight is the routine that makes a step visible. It darkens the screen, raises the objects in guidePathInHierarchy, then looks up forcePathInHierarchy and points the hand at it. Both lookups share one waiting shape: if FindPath returns null, the routine waits for NextFrame and tries again for as long as the step is alive. Nothing limits that wait, and nothing on screen changes while it lasts.

That is harmless when the object turns up a few frames later. It is a dead end when the player has to act first, for instance by opening the window that contains the control. ShowDark(true) has already run, so the player faces a dark screen, and a step with a forced path wants that one control pressed. Apart from skipping, the missing control is the only thing that can end the step, and the step itself blocks the way to it.

A second case gives the same result. FindPath also finds inactive objects, and the forced branch never activates what it finds; only the guidePathInHierarchy loop calls SetActive(true). A forced control inside a hidden parent is therefore highlighted and given the hand, yet the player sees neither.

The third case is a control that goes away later. After one more NextFrame the routine returns if target is dead, and otherwise it places the hand and finishes. If a list rebuilds its rows after that, the press handler added by HighlightObject is gone with the old button. The new button at the same path has no handler, so pressing it does its work without ending the step.

PanelGuide already has the right behaviour for giving the screen back. Rest is documented as moving the darkening, the catcher, the hint box and the hand out of the way while the tutorial waits for the game, and the next Load brings them back. I want the same thing inside a step that cannot be carried out yet, so I reuse Rest and Load instead of switching the window's parts on and off from here.

The alternative would be a timeout that ends the step or skips to the next one. I reject it because end actions can spawn guests or chain into other steps, and running them without the player's press would put the tutorial out of step with the game. Keeping the step alive and only clearing the screen changes no progress. The message stays in guideMessages, so CurrentTarget still gives the same path.

The bookkeeping goes into a small file-local class, StepScreen, because the header stays as it is and both waits need the same state. It holds the message, a reference to the routine's own copy of the item, a frame counter, whether the window has made way, and the control the hand was last placed on. ControlMissing counts frames and ControlShown undoes the rest. PointAt places the hand once per control, and again after the window has made way.

The limit is kRestAfterFrames, 180, which is three seconds at 60 frames a second. The routine already polls once a frame, so counting frames needs no clock and is deterministic in a test. The cost is that a slower device waits longer in real time, which is acceptable for a grace period. While IsTyping is true the counter is held at 0, because the hint may be the very text that tells the player where to go.

Not every step should make way. CurrentTarget's contract says that an empty forced path means a press anywhere will do. Such a step may wait for a guidePathInHierarchy object, but the player can still end it through the catcher, and Rest would take the catcher away. ControlMissing therefore returns at once when forcePathInHierarchy is empty.

Take a step whose forced path is PanelShop/Buy while that window is not open. Today FindPath returns null every frame and the screen stays dark indefinitely. With the change, ControlMissing counts from the end of the typing, and on the 180th frame it calls HideHand and Rest. The player opens the window, FindPath returns the button, and HighlightObject adds its handler. One frame later ControlShown calls Load and ShowDark(true), and PointAt places the hand in that same frame.

Now take the same button present but inactive from the start. Today it receives its layer, and the hand one frame later, and then the routine ends. With the change, those two things happen on the same frames as before, so a control that shows itself quickly looks no different. If it is still inactive after 180 counted frames, the window makes way, and when the button becomes active the hint is typed again and the hand returns. The highlight and handler stay on the button in the meantime, so they need no second setup.

For a rebuilt control, the inner loop ends when target reads null, and the outer loop searches the path again. The dead entries left in objs and btns are weak references, so they should be harmless when the step is reset. The hand is a subtler matter. It probably sits under the control, so it may be destroyed along with it. PointAt checks p->hind and falls back to KeepClear, so the new button still has its highlight and handler and the hint box stays off it.

The routine now lives as long as the step instead of finishing once the hand is placed, and that matters for GuideMgr::Reset. The alive lambda reads guideMessages through this, which would dangle if the manager were dropped while a routine is still running. I make it compare Instance().get() with this first. If a new manager happens to land at the same address, the search for msg in its empty list still ends the old routine.

A test should pin down four things. A forced step with a missing control rests after the typing plus 180 frames, not before, and shows itself again when the control appears. A forced control that starts inactive behaves the same way. A step without a forced path keeps its catcher however long it waits. Finally, destroying the control and creating another at the same path, then pressing the new one, ends the step. Running frames after Reset with a step still up is worth covering too.

@@ -1,4 +1,4 @@
-// Tutorial steps: start, highlight (across frames), end on a press, skip.
+// Tutorial steps: start, highlight (across frames), make way while a control is missing, end on a press, skip.
 #include "game/screens/guide/GuideMgr.h"
 
 #include <algorithm>
@@ -39,6 +39,68 @@
 constexpr float kGuideGuestSpeed = 100;
 constexpr float kGuideHallView = -1150;
 constexpr int kWaitForBillStep = 16;
+// How long a step goes without the control it wants pressed before the window makes way: three seconds at
+// 60 frames a second, counted once the hint is typed out.
+constexpr int kRestAfterFrames = 180;
+
+// The guide window during one step. While the control the step wants pressed is missing or hidden, the
+// darkening would keep the player from bringing it up: the window makes way and comes back with the control.
+class StepScreen {
+public:
+    // `item` must outlive this (the highlight routine keeps both in its frame).
+    StepScreen(std::shared_ptr<GuideMessage> msg, const GuideItem& item) : msg_(std::move(msg)), item_(item) {}
+
+    // A frame went by without something the step needs.
+    void ControlMissing() {
+        // Without a forced control a press anywhere ends the step, so the catcher has to stay.
+        if (rested_ || item_.forcePathInHierarchy.empty()) return;
+        PanelGuide* p = UIManager::GetUI<PanelGuide>();
+        if (!p) return;
+        // The hint may be what tells the player where to go.
+        if (p->IsTyping()) {
+            frames_ = 0;
+            return;
+        }
+        if (++frames_ < kRestAfterFrames) return;
+        p->HideHand();
+        p->Rest();
+        pointedAt_.Reset();
+        rested_ = true;
+    }
+
+    // What the step waited for is there: a window that made way shows the step again.
+    void ControlShown() {
+        frames_ = 0;
+        if (!rested_) return;
+        PanelGuide* p = UIManager::GetUI<PanelGuide>();
+        if (!p) return;
+        rested_ = false;
+        p->Load(item_);
+        p->ShowDark(true);
+        for (auto& layer : msg_->objs)
+            if (engine::GameObject* g = layer.obj.get()) p->KeepClear(g);
+    }
+
+    // Puts the hand on the control, once until the window makes way or the control is another one.
+    void PointAt(engine::GameObject* control) {
+        if (rested_ || pointedAt_.get() == control) return;
+        PanelGuide* p = UIManager::GetUI<PanelGuide>();
+        if (!p) return;
+        // A control destroyed under the hand may have taken the hand with it.
+        if (p->hind)
+            p->SetHindPos(control, item_.hindOffset);
+        else
+            p->KeepClear(control);
+        pointedAt_.Reset(control);
+    }
+
+private:
+    std::shared_ptr<GuideMessage> msg_;
+    const GuideItem& item_;
+    engine::Ref<engine::GameObject> pointedAt_;
+    int frames_ = 0;
+    bool rested_ = false;
+};
 
 }  // namespace
 
@@ -155,7 +217,8 @@
 engine::Routine GuideMgr::Highlight(std::shared_ptr<GuideMessage> msg, GuideItem item, int generation) {
     // A step that ended (or a tutorial that was skipped) while this waited stops highlighting.
     auto alive = [msg, generation, this] {
-        return msg->generation == generation &&
+        // The manager comes first: the routine may outlive it (Reset).
+        return Instance().get() == this && msg->generation == generation &&
                std::find(guideMessages.begin(), guideMessages.end(), msg) != guideMessages.end();
     };
     if (!alive()) co_return;
@@ -164,13 +227,16 @@
     if (PanelGuide* p = panel()) p->ShowDark(true);
     if (item.pos != 0)
         if (RoomMgr* rooms = RoomMgr::Inst()) rooms->SetCurRoomPos(static_cast<float>(item.pos), kRoomMoveSeconds);
+    StepScreen screen(msg, item);
     for (const std::string& path : item.guidePathInHierarchy) {
         engine::GameObject* obj = FindPath(path);
         while (!obj) {
             co_await engine::NextFrame();
             if (!alive()) co_return;
             obj = FindPath(path);
-        }
+            if (!obj) screen.ControlMissing();
+        }
+        screen.ControlShown();
         // Only what this step shows is hidden again when it ends; controls that were on screen stay.
         if (!obj->activeSelf()) {
             obj->SetActive(true);
@@ -179,18 +245,30 @@
         HighlightObject(*msg, obj, item.isForceGuide);
         if (PanelGuide* p = panel()) p->KeepClear(obj);
     }
-    if (!item.forcePathInHierarchy.empty()) {
+    if (item.forcePathInHierarchy.empty()) co_return;
+    // The control may be hidden, or destroyed and built anew, while the step is up: it is watched until the
+    // step ends.
+    for (;;) {
         engine::GameObject* obj = FindPath(item.forcePathInHierarchy);
         while (!obj) {
             co_await engine::NextFrame();
             if (!alive()) co_return;
             obj = FindPath(item.forcePathInHierarchy);
+            if (!obj) screen.ControlMissing();
         }
         HighlightObject(*msg, obj, true);
         engine::Ref<engine::GameObject> target(obj);
-        co_await engine::NextFrame();
-        if (!alive() || !target) co_return;
-        if (PanelGuide* p = panel()) p->SetHindPos(target.get(), item.hindOffset);
+        while (target) {
+            co_await engine::NextFrame();
+            if (!alive()) co_return;
+            // Gone: look for the one that takes its place.
+            if (!target) break;
+            if (target->activeInHierarchy())
+                screen.ControlShown();
+            else
+                screen.ControlMissing();
+            screen.PointAt(target.get());
+        }
     }
 }
 
